The task event tests can pass although the wrong events were sent. A call that arrives just after the expected number has been reached is not counted. The test with notifications off gives a stray call 200 ms to finish, which a slow machine can exceed. The failure test does not check the event that accompanies the failed one, and the progress buffer test assumes that notifications are off without making sure. Please make these tests fail whenever such events are sent, and have a wrong count say which events arrived.

The weak point is `wait_for_calls`. It polls until `calls().size()` is no longer below `n`, then reads the directory once more and compares the size with `n`. That finds missing calls reliably, but it finds a surplus only if the surplus call is already complete at that moment. The comment above it admits as much with "a surplus seen at that moment".

The calls come from event threads that each run a command, so they complete at different times. `finish()` and the destructor of `TaskRunScope` can both send the finished event, and sending it twice is the kind of mistake these tests should notice. The duplicate would be the last event sent, so it is also the one most likely to arrive after the count has been taken.

A small example is a run that sends a started and a failed event while the test asks for one call. Suppose the started call is complete and the failed one is still being written. With the present code, the loop stops at size 1, the comparison is `1 == 1`, and the result is true. With the new code, the function also waits until `task_events_in_flight()` is 0. It then finds two calls and returns a failure.

I considered sleeping for a fixed time after the nth call. That would slow every event test down and would still only guess how long a late call needs. `task_events_in_flight()` answers the question directly, because it counts the event threads that have not finished their command. The `EventRoot` destructor already relies on it before the root goes away, so I move that loop into `wait_for_idle` and use it in both places, with the same limit of 4000 steps of 5 ms, about 20 seconds.

I keep the first loop, which waits for `n` calls. The counter is probably raised before the sending function returns, since the destructor's wait would otherwise be unsafe, but that still has to be checked in the implementation. Waiting for the expected calls first means that a wait for a positive number does not depend on this detail alone. After the drain I read the directory into one vector and use it for both the decision and the message, so the two cannot disagree.

At present the destructor gives up silently if threads are still running when its loop ends. They would then map device paths against a root that is disappearing, and the damage would appear in some later test. `wait_for_idle` therefore returns whether the threads finished, and the destructor expects that to be true. `wait_for_calls` likewise treats a drain that runs out of time as a failure of its own, because a count taken while threads are still running proves nothing.

A plain `bool` makes a wrong count hard to diagnose, since the test reports only that a condition was false. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. On a wrong count, the message gives both numbers and the event id of every call, taken from argument 9. An argument list too short to have that position is shown as "(no id)", so that building the message cannot read past the end of the vector.

The test with notifications off has the same weakness in another form. It sleeps for 200 ms and then expects `calls()` to be empty. If an event were wrongly sent and its script took 300 ms, the directory would still be empty at the check and the test would pass. The destructor would then wait for that thread without looking at the result. With `wait_for_calls(0)` after the sleep, the polling loop ends at once, the drain waits for the running thread, and the count of 1 fails the test. I keep the sleep, because it gives an event that has not yet started a chance to do so.

The failure test chooses `finished` with a conditional and never looks at the other event. If both events had the word `kEventFailed`, `events[0]` would be chosen, all its checks could pass, and the absence of a started event would go unnoticed. I bind the other event to `started` and check its word and text. Its title, run id and time must match those of `finished`. Equal times are safe to expect, because the fake clock does not move in this test, as the comment there says. In the example with two failed events, `started.word` is now `kEventFailed` and the comparison with `kEventStarted` fails.

The progress buffer test creates a bare `test::DataRoot` and notes that notifications stay off. `DataRoot` does not apply any settings, though, so the switch simply keeps whatever value the process already has. `EventRoot root(false)` writes the setting and applies it, which makes the comment's claim true whether the test runs alone or after others. It also provides the fake script, so the test can end with `wait_for_calls(0)`. The clock now stands still there, but the two run ids still differ, because each contains its task identifier, "scan" or "empty".

The new waiting behaviour deserves a test of its own, as the other event tests only show that correct counts are accepted. A run that ends without `finish()` sends two events, so `wait_for_calls(1)` must be false and `wait_for_calls(2)` must be true. Under the present code the first of these depends on which script finishes when, so it would fail only on some runs. Under the new code it no longer depends on how quickly the second call follows the first.

All of this stays inside the test code. The expectations rest on behaviour that the header describes: one started event, one finished event, and a failed result for a run that never calls `finish()`. In the normal case the extra cost is small, since the drain ends as soon as the last script exits, and the destructor has to wait for those same threads anyway.

@@ -55,8 +55,9 @@
     run_context_set_clock_for_test(fake_clock);
   }
   ~EventRoot() {
-    // Event threads map device paths: let them finish before the root goes away.
-    for (int i = 0; i < 4000 && task_events_in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
+    // Event threads map device paths: let them finish before the root goes away. One that is still
+    // running after the wait would disturb later tests, so it is reported here.
+    EXPECT_TRUE(wait_for_idle()) << task_events_in_flight() << " event threads still running";
     run_context_set_clock_for_test(nullptr);
     // The published setting would outlive this object, so it is switched off while the root still
     // exists to be read from.
@@ -87,11 +88,27 @@
     return out;
   }
 
-  // Polls for up to about 10 seconds, then demands exactly n calls, so a surplus seen at that
-  // moment fails as well.
-  bool wait_for_calls(size_t n) const {
+  // Polls for up to about 20 seconds until no event thread is running its command any more, and
+  // tells whether that point was reached.
+  static bool wait_for_idle() {
+    for (int i = 0; i < 4000 && task_events_in_flight() > 0; ++i) std::this_thread::sleep_for(5ms);
+    return task_events_in_flight() == 0;
+  }
+
+  // Polls for up to about 10 seconds for n calls, then lets the remaining event threads finish and
+  // demands exactly n calls. A surplus call therefore fails even if it completes after the nth. The
+  // failure message lists the event ids that did arrive.
+  ::testing::AssertionResult wait_for_calls(size_t n) const {
     for (int i = 0; i < 2000 && calls().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return calls().size() == n;
+    if (!wait_for_idle()) {
+      return ::testing::AssertionFailure() << task_events_in_flight() << " event threads still running";
+    }
+    const std::vector<std::vector<std::string>> seen = calls();
+    if (seen.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " calls, got " << seen.size();
+    for (const auto& argv : seen) failure << "\n  " << (argv.size() > 9 ? argv[9] : std::string("(no id)"));
+    return failure;
   }
 
  private:
@@ -187,10 +204,26 @@
   ASSERT_EQ(events.size(), 2u);
   // The fake clock never moves here, so both events carry the same time and only the word tells
   // them apart.
-  const Event& finished = events[0].word == paths::kEventFailed ? events[0] : events[1];
+  const bool failed_first = events[0].word == paths::kEventFailed;
+  const Event& finished = failed_first ? events[0] : events[1];
+  const Event& started = failed_first ? events[1] : events[0];
   EXPECT_EQ(finished.word, paths::kEventFailed);
   EXPECT_EQ(finished.text, std::string(paths::kEventFailurePhrase) + std::string(paths::kEventUnderSecond));
   EXPECT_EQ(finished.title, "QQ 清理");
+  // The other one has to be the started event of the same run, not a second failure.
+  EXPECT_EQ(started.word, paths::kEventStarted);
+  EXPECT_EQ(started.text, paths::kEventStartedText);
+  EXPECT_EQ(started.title, finished.title);
+  EXPECT_EQ(started.run_id, finished.run_id);
+  EXPECT_EQ(started.at, finished.at);
+}
+
+TEST(TaskEvents, SurplusCallIsNotMissed) {
+  EventRoot root(true);
+  { TaskRunScope run("qq", "QQ 清理"); }  // two events: started and failed
+  // The first call to complete satisfies the count of one; the second must still be noticed.
+  EXPECT_FALSE(root.wait_for_calls(1));
+  EXPECT_TRUE(root.wait_for_calls(2));
 }
 
 TEST(TaskEvents, NothingSentWhileNotificationsOff) {
@@ -203,14 +236,17 @@
     }
     run.finish(0);
   }
-  // A call that must not happen cannot be awaited, so a late one gets 200 ms to show up. The
-  // simulated 6 seconds would have been enough for progress events.
+  // A call that must not happen cannot be awaited, so a late event gets 200 ms to start. If one
+  // has started, wait_for_calls lets its command finish before counting, so a slow script does not
+  // hide it. The simulated 6 seconds would have been enough for progress events.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(root.calls().empty());
+  EXPECT_TRUE(root.wait_for_calls(0));
 }
 
 TEST(RunContext, ProgressBufferKeepsNewestWholeLines) {
-  test::DataRoot root;  // notifications stay off
+  // Notifications are switched off explicitly: the setting is process-wide, and a bare data root
+  // would leave it as it happens to be.
+  EventRoot root(false);
   EXPECT_EQ(current_run_id(), "");
   run_context_on_log("outside any run");  // ignored
   TaskRunScope outer("scan", "深度清理");
@@ -238,6 +274,8 @@
   EXPECT_EQ(buf.substr(0, 4), "4xxx");
   EXPECT_EQ(buf.substr(buf.size() - 1001, 4), "9xxx");
   outer.finish(0);
+  // The buffers were filled without any event being sent for either run.
+  EXPECT_TRUE(root.wait_for_calls(0));
 }
 
 }  // namespace
